When a check on how captions are assigned to fix fields fails, the output gives too little to find the cause. The ordering and named-column tests report bare index lists that have to be counted back to the captions by hand, and the test of makers' captions says just true or false. A failure in these tests should show which captions each field received, in order of precedence, and which captions were left without a use. Then a caption that is no longer recognised can be spotted from the test log alone. The checks themselves must stay as strict as they are.

The tests of `FindFixColumns` compare column indices, and an index means something only next to the caption at that position. When the `FixField::Time` check in the precedence test fails, gtest prints the two vectors, so I see something like `{ 0, 3 }` against `{ 4, 0, 3 }`. To learn that the missing column is `timestamp`, I have to open the test and count along the heading row.

The `knows` lambda loses more. It calls `FindFixColumns`, passes the result straight to `HasTimeAndPosition` and returns the plain bool. `EXPECT_TRUE` prints the text of the expression, so the captions do appear in the log, but the only result is `Actual: false`. The `FixColumns` value that would explain the verdict is gone by then. For a row with four captions, the cause could be any one of them, or the rule in `HasTimeAndPosition` itself.

Both cases need the same information, so I want one function, `Describe`, that turns the captions and the `FixColumns` into text. It goes through the fields by number up to `FixFieldCount`, labels each with `FixFieldName`, and writes each index followed by its caption in quotes. The indices keep the order of the vector, because that order is the precedence under test. `visible` is a separate member of `FixColumns` and not a `FixField`, so it gets its own call. Fields without columns are skipped, which keeps the text short when a row fills only three or four of them.

The last line of the text matters most for the makers' captions. A caption that stops being recognised does not show up under a wrong field; it shows up nowhere. `Describe` therefore marks the captions that were taken and lists the rest as `unused`. Take the row `GMT Date`, `GMT Time`, `Latitude (deg)`, `Longitude (deg)`, and suppose that the longitude caption is no longer matched. At present the log says that `knows` returned false. With the description it also carries `unused: 3 "Longitude (deg)"`, and the other captions appear under the fields that took them, so the search is over.

The two tests with index lists hold several checks on one `columns` value, so a `SCOPED_TRACE` right after the call covers the checks that follow it without appending a message to each one. The precedence test passes its captions inline today, so they need a name before they can be described; the values and their order stay as they are. For that row the time line should read `time: 4 "timestamp" 0 "Time" 3 "time"`, which can be compared directly with the expected `{4, 0, 3}`. In the named-column test the description has `outlier: 6 "bad"` and lists `outlier` and `visible` as unused, which is just what that test claims about them.

A trace would not work as well for `knows`, because a `SCOPED_TRACE` inside the lambda ends when the lambda returns, before the expectation reports anything. Returning `::testing::AssertionResult` fits better. It converts from the bool of `HasTimeAndPosition`, carries the description as its message, and works with both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating it keeps the message. The calls to `knows` can stay as written, and a row that is wrongly accepted gets the same explanation as one that is wrongly rejected. I spell out the return type because streaming into an `AssertionResult` yields a reference, and an explicit type makes it plain that a copy is returned.

One edge case lies in `Describe` itself. It runs on whatever `FindFixColumns` returns, including a faulty result, so it must not index `captions` blindly. If an index lies beyond the heading row, the function writes the bare number and leaves out the caption. The check then fails with a readable message, where an unchecked access would be undefined behaviour and could bring down the whole test binary. An empty heading row is harmless too: the loops find nothing and only the leading words remain.

I also considered giving gtest a `PrintTo` for `FixColumns`. It would have to live in namespace `orvane` rather than in the unnamed namespace to be found, and it would still know nothing about the captions, which are the useful half of the message. A local function that takes both arguments is simpler and cannot collide with a printer in another test.

The description is built on passing runs as well, since both the trace and the assertion message are evaluated eagerly. With heading rows this small, that cost is negligible. The only extra header needed is `<sstream>`. I do not add a test for the wording of `Describe`, because it is only an aid for reading failures, and the expectations on indices and on the verdict of `HasTimeAndPosition` remain what the tests pin down.

@@ -8,11 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace orvane {
 namespace {
 
 using Captions = std::vector<std::string>;
 using Columns = std::vector<size_t>;
+
+// Lists the columns of each field in order of precedence, then the visible ones and those left
+// unused, all with their captions. It goes into the messages of failed checks.
+std::string Describe(const Captions& captions, const FixColumns& columns) {
+  std::ostringstream text;
+  std::vector<bool> taken(captions.size(), false);
+  const auto list = [&](std::string_view name, const Columns& indices) {
+    if (indices.empty()) {
+      return;
+    }
+    text << "\n  " << name << ":";
+    for (const size_t index : indices) {
+      text << " " << index;
+      // A wrong index has to be shown, not to crash the test.
+      if (index < captions.size()) {
+        text << " \"" << captions[index] << "\"";
+        taken[index] = true;
+      }
+    }
+  };
+  text << "columns by field:";
+  for (size_t i = 0; i < FixFieldCount; ++i) {
+    const auto field = static_cast<FixField>(i);
+    list(FixFieldName(field), columns.Of(field));
+  }
+  list("visible", columns.visible);
+  Columns unused;
+  for (size_t i = 0; i < captions.size(); ++i) {
+    if (!taken[i]) {
+      unused.push_back(i);
+    }
+  }
+  list("unused", unused);
+  return text.str();
+}
 
 // Letters are lowered and punctuation and blanks dropped. The fourth case loses its two non-ASCII
 // bytes, while the last keeps all six, so that caption still has a key.
@@ -36,8 +73,10 @@
 // timestamp outranks Time and time, which keep their left-to-right order. Lat outranks Y, and
 // Height above MSL outranks alt. visible is kept apart from the fields.
 TEST(FindFixColumns, OrdersThemByPrecedenceThenFromLeftToRight) {
-  const FixColumns columns = FindFixColumns(
-      {"Time", "Y", "X", "time", "timestamp", "Lat", "Height above MSL", "alt", "visible"}, {});
+  const Captions captions = {
+      "Time", "Y", "X", "time", "timestamp", "Lat", "Height above MSL", "alt", "visible"};
+  const FixColumns columns = FindFixColumns(captions, {});
+  SCOPED_TRACE(Describe(captions, columns));
   EXPECT_EQ(columns.Of(FixField::Time), (Columns{4, 0, 3}));
   EXPECT_EQ(columns.Of(FixField::Lat), (Columns{5, 1}));
   EXPECT_EQ(columns.Of(FixField::Lon), (Columns{2}));
@@ -54,6 +93,7 @@
   const FixColumns columns = FindFixColumns(
       captions,
       {{FixField::Time, "zeit"}, {FixField::Outlier, "BAD"}, {FixField::Time, "timestamp"}});
+  SCOPED_TRACE(Describe(captions, columns));
   EXPECT_EQ(columns.Of(FixField::Time), (Columns{1, 0}));
   EXPECT_EQ(columns.Of(FixField::Outlier), (Columns{6}));
   EXPECT_TRUE(columns.visible.empty());
@@ -63,8 +103,9 @@
 // A position needs latitude and longitude, or easting and northing with a zone, together with a
 // time column. A date column alone counts as the time.
 TEST(FindFixColumns, KnowsTheCaptionsOfMakers) {
-  const auto knows = [](const Captions& captions) {
-    return HasTimeAndPosition(FindFixColumns(captions, {}));
+  const auto knows = [](const Captions& captions) -> ::testing::AssertionResult {
+    const FixColumns columns = FindFixColumns(captions, {});
+    return ::testing::AssertionResult(HasTimeAndPosition(columns)) << Describe(captions, columns);
   };
   EXPECT_TRUE(knows({"timestamp", "location-long", "location-lat"}));
   EXPECT_TRUE(knows({"GMT Date", "GMT Time", "Latitude (deg)", "Longitude (deg)"}));
